The code that transfers data blocks is hard to follow, because the DFU protocol steps in `program` and `upload` are interleaved with the bookkeeping of injected faults. The two download faults that strike after a number of bytes each carry their own copy of the counting and disarming. The rule that data blocks start at 2 and the offset that follows from it are also spelled out separately for downloads and uploads. Please restructure this so that each of these rules is stated once and the transfer paths read as protocol. Return values, delays, fault counts and memory contents must stay exactly as they are.

The two functions that move data blocks, `program` and `upload`, do two jobs at once. One is the DfuSe protocol: work out where the block lies, then transfer it. The other is fault injection: decide whether an armed fault strikes this block, count the use, disarm the fault when it is spent, and only then produce the broken answer. These jobs are nested inside each other, so a reader who wants the protocol has to step over the bookkeeping.

The clearest duplication is in `program`. `vanish_after_bytes` works with `downloaded_bytes`, and `stall_download_after_bytes` works with `stall_downloaded_bytes`. Both pairs follow one rule: a negative limit means no fault, a block that still fits is added to the count, and a block that does not fit sets the limit to -1 and the count to 0. That rule is written out twice in different shapes, the first with a local `remaining` and the second with the subtraction inside the condition. Someone who changes one copy can easily miss the other.

The second duplication is the block numbering. `download` and `upload` both compare `block` with the literals 0 and 1, and both `program` and `upload` compute `uint64_t(block - 2) * transfer_size`. The 2 in that product only makes sense to a reader who knows that block 0 carries commands and block 1 is unused. I want these numbers to have names and the product to exist in one place.

I plan to put the decisions into small free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for a matter internal to this file. Free functions also show their dependencies in their signatures: a fault function takes the `UnitFaults` record, or just the two counters it works on, and cannot touch the DFU state by accident.

For the two byte-counted faults, `bytes_before_strike` takes the limit and the count by reference and returns how many bytes of the block come before the strike. The full length means that the block passes, and anything smaller is the strike. This works as a signal because a strike happens only when the remaining bytes are fewer than `length`, so the two cases cannot be confused. The vanish fault also needs the number itself, since it programs that part of the block, while the stall fault only needs the comparison.

Take a vanish limit of 3000 with 2048 bytes already counted, and a block of 2048 bytes. Today `remaining` is 952, which is less than 2048, so 952 bytes go to `program_bytes`, the limit becomes -1, the count becomes 0, the unit leaves and the result is `LIBUSB_ERROR_NO_DEVICE`. Under the new code `bytes_before_strike` returns 952 and resets both fields, and `program` then writes the same 952 bytes, leaves and returns the same error. With a limit of 4096 instead, the remaining 2048 equal the block length, so the block passes and the count rises to 4096 in both versions.

There is one small shift in order here. At present the vanish fault is disarmed after the partial write, and in the new version it is disarmed before it. The result of that partial write is ignored, and the write is about memory rather than the fault record, so nothing should depend on the order. What does matter is that the fault is disarmed before `leave()`, so that the unit does not vanish again after its return, and that still holds.

The order of the two download faults also has to stay. The vanish fault is checked first, and a block that passes it is counted even if the stall fault then refuses that block. It is debatable whether a refused block should count, but a test with both faults armed may rest on it. I therefore keep the two calls in the present sequence and leave that question alone.

On the upload side, the fault behind `faults_.stall` strikes when it is armed and `stall_alternate` is either negative or equal to the current alternate. I turn that into `upload_fault_strikes`, which also records the use through `use_up`. Choosing between a time-out and a stalled pipe stays in `upload`, because that choice is about the answer the host gets and not about whether the fault applies.

The freeze and slow-down faults belong together, since both answer the question whether the flash replies too late for the host. `flash_upload_times_out` returns that answer and writes the delay through a reference. I considered returning a small struct with the delay and a flag, but then `upload` would assign `delay_ms_` even when no fault is armed. Today the field is left untouched in that case before the `std::max` with the data stage, and the reference keeps exactly that behaviour, including for an object that serves several transfers.

The boundaries carry over unchanged. With a freeze limit of 4096, a full block 3 has an offset of 2048 and ends at 4096, which is not greater than the limit, so it passes; block 4 would end at 6144 and freezes with `never_answers_delay`. With a slow-down of 5000 ms and a host timeout of 5000, the comparison is `>=`, so the transfer times out after 5000 ms. With a timeout of 0, which libusb takes as no limit, the same slow-down is only a delay. The freeze is still checked first, so a frozen transfer does not consume a use of the slow-down.

The corruption fault becomes `corrupt_upload`, which returns early when the address is negative or outside the block. It must stay after the time-out check, since a transfer that timed out must not use it up. It also alters only the buffer handed to the host, so a later read is right again once the fault is spent. The range stays half open: the first byte of the block is included, and the address just past its end is not.

For the numbering I add `command_block` and `first_data_block`, and `block_offset` holds the product in 64 bits so that adding it to an address cannot wrap. Once block 0 has been handled, `block < first_data_block` is true only for block 1, so the same requests are refused as now. `upload` keeps its separate `offset` variable, because the freeze fault counts from the set address. The plain switches outside the block transfers keep no count, so I see no reason to move them. The comment at the top of the file should mention where the block faults are now decided.

Since nothing should change for callers, tests should pin down the boundaries. For each download fault, one block should fit exactly and the next should strike, and both fields should be checked after the strike. For uploads, I would cover the freeze limit at 4096, a slow-down equal to the timeout and one with a timeout of 0, and a corrupted byte at the first and last position of a block. Block 1 should be refused in both directions. The control entry point that the libusb layer uses keeps its signature, so such tests can go through it as before.

@@ -2,7 +2,8 @@
  * Decodes control transfers and plays them through the DFU state machine kept in the unit record.
  * control() sorts requests into descriptor reads and DFU requests; an accepted download parks its
  * outcome in finish_download() until two status requests have fetched it, while an upload answers
- * at once. Injected faults can cut in on the way and are disarmed in the same record when used up.
+ * at once. Injected faults can cut in on the way and are disarmed in the same record when used up;
+ * those that strike a block transfer are decided by functions of their own, which count the uses.
  * Nothing sleeps here: the time a transfer takes is left in delay_ms_ for the caller. As the state
  * lives in the record, consecutive transfers may use different objects.
  */
@@ -38,6 +39,11 @@
 constexpr uint8_t dfu_functional_type = 0x21;
 constexpr int status_length = 6;
 
+// The block number (wValue) of a download or upload: block 0 carries commands, the memory is
+// numbered from 2, and block 1 has no use in DfuSe.
+constexpr uint16_t command_block = 0;
+constexpr uint16_t first_data_block = 2;
+
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a signed
 // int. The bytes 00 00 00 08 give 0x08000000.
 uint32_t little_endian32(const unsigned char* p) {
@@ -51,6 +57,75 @@
     if (n > 0) // a zero-length request may come without a buffer
         std::memcpy(data, bytes.data(), n);
     return int(n);
+}
+
+// Where a data block starts, counted from the set address: block 2 at 0, block 3 one transfer_size
+// further. The result is 64 bits wide, so that adding it to an address cannot wrap.
+uint64_t block_offset(uint16_t block) {
+    return uint64_t(block - first_data_block) * transfer_size;
+}
+
+// The faults of block transfers. Each function decides whether its fault strikes and does the
+// counting and disarming, so that the transfer itself only has to act on the answer.
+
+// Counts a block against a fault that strikes after `limit` downloaded bytes, and returns how many
+// of the block's bytes come before the strike. The full length means that the block passes; less
+// is the strike, which disarms the fault. With a limit of 3000 and 2048 bytes already counted, 952
+// bytes of a 2048-byte block remain. A block that exactly fits still passes, and the next one
+// triggers the fault. A negative limit means no fault.
+uint32_t bytes_before_strike(int64_t& limit, int64_t& counted, uint16_t length) {
+    if (limit < 0)
+        return length;
+    const int64_t remaining = limit - counted;
+    if (remaining >= length) {
+        counted += length;
+        return length;
+    }
+    limit = -1;
+    counted = 0;
+    return uint32_t(std::max<int64_t>(remaining, 0));
+}
+
+// Whether the armed stall or time-out strikes an upload from this alternate; a strike is one use.
+bool upload_fault_strikes(UnitFaults& faults, int alternate) {
+    if (!faults.stall || (faults.stall_alternate >= 0 && faults.stall_alternate != alternate))
+        return false;
+    faults.stall = use_up(faults.stall_times);
+    return true;
+}
+
+// Whether a fault makes the flash answer too late for the host. `reach` is the end of the block,
+// counted from the set address. The delay is set when a fault strikes and left alone otherwise.
+bool flash_upload_times_out(UnitFaults& faults, uint64_t reach, unsigned int timeout_ms,
+                            int& delay_ms) {
+    // With a transfer_size of 2048 and a limit of 4096, full blocks 2 and 3 pass, while block 4
+    // would reach 6144 and freezes.
+    if (faults.freeze_upload_after_bytes >= 0 &&
+        reach > uint64_t(faults.freeze_upload_after_bytes)) {
+        delay_ms = DfuseBootloader::never_answers_delay;
+        return true;
+    }
+    if (faults.slow_upload_ms < 0)
+        return false;
+    // Copied first, because the last use resets the field to -1.
+    const int slow_ms = faults.slow_upload_ms;
+    if (!use_up(faults.slow_upload_times))
+        faults.slow_upload_ms = -1;
+    // To libusb a timeout of 0 means no limit, so such a transfer is slow but succeeds.
+    const bool timed_out = slow_ms >= int(timeout_ms) && timeout_ms > 0;
+    delay_ms = timed_out ? int(timeout_ms) : slow_ms;
+    return timed_out;
+}
+
+// Alters the byte at the fault's address if the block holds it. Only the host's copy is touched,
+// so a later read is right again once the fault is used up.
+void corrupt_upload(UnitFaults& faults, uint64_t address, unsigned char* data, uint32_t length) {
+    if (faults.corrupt_address < 0 || uint64_t(faults.corrupt_address) < address ||
+        uint64_t(faults.corrupt_address) >= address + length)
+        return;
+    data[faults.corrupt_address - int64_t(address)] ^= uint8_t(faults.corrupt_xor);
+    if (!use_up(faults.corrupt_times))
+        faults.corrupt_address = -1;
 }
 
 } // namespace
@@ -186,10 +261,9 @@
         state_.dfu_state = dfuMANIFEST_SYNC;
         return 0;
     }
-    if (block == 0)
+    if (block == command_block)
         return command(data, length);
-    // Data blocks are numbered from 2; block 1 has no use in DfuSe.
-    if (block == 1)
+    if (block < first_data_block)
         return stall();
     return program(block, data, length);
 }
@@ -240,41 +314,29 @@
 int DfuseBootloader::program(uint16_t block, const unsigned char* data, uint16_t length) {
     const PartTiming part = timing();
     delay_ms_ = part.transfer_ms(length); // the data stage itself
-    // Block 2 lands on the set address, block 3 one transfer_size further. The sum is 64 bits wide
-    // so that it cannot wrap, and the check below makes the later casts to 32 bits lossless.
-    const uint64_t address = uint64_t(state_.address) + uint64_t(block - 2) * transfer_size;
+    // The sum is 64 bits wide so that it cannot wrap, and the check below makes the later casts to
+    // 32 bits lossless.
+    const uint64_t address = uint64_t(state_.address) + block_offset(block);
     if (address + length > 0x100000000ull ||
         !layout().allows(uint32_t(address), length, writable)) {
         finish_download(errADDRESS, 0, 0);
         return length;
     }
 
-    if (faults_.vanish_after_bytes >= 0) {
-        // With the fault set to 3000 bytes and 2048 already taken, 952 remain, so only the first
-        // 952 bytes of a 2048-byte block are programmed. A block that exactly fits still passes,
-        // and the next one triggers the fault. A negative setting means no fault.
-        const int64_t remaining = faults_.vanish_after_bytes - faults_.downloaded_bytes;
-        if (remaining < length) {
-            // Pulled off the bus mid-transfer: what came before is written, the rest never is.
-            program_bytes(uint32_t(address), data, uint32_t(std::max<int64_t>(remaining, 0)));
-            // Disarmed before leaving, so the unit does not vanish again after its return.
-            faults_.vanish_after_bytes = -1;
-            faults_.downloaded_bytes = 0;
-            leave();
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
-        faults_.downloaded_bytes += length;
-    }
-    if (faults_.stall_download_after_bytes >= 0) {
-        if (faults_.stall_download_after_bytes - faults_.stall_downloaded_bytes < length) {
-            // The block is refused with a stall; the unit stays in its bootloader, in dfuERROR,
-            // holding what came before.
-            faults_.stall_download_after_bytes = -1;
-            faults_.stall_downloaded_bytes = 0;
-            return stall();
-        }
-        faults_.stall_downloaded_bytes += length;
-    }
+    const uint32_t before_vanishing =
+        bytes_before_strike(faults_.vanish_after_bytes, faults_.downloaded_bytes, length);
+    if (before_vanishing < length) {
+        // Pulled off the bus mid-transfer: what came before is written, the rest never is. The
+        // fault is disarmed by now, so the unit does not vanish again after its return.
+        program_bytes(uint32_t(address), data, before_vanishing);
+        leave();
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    // The whole block is refused with a stall; the unit stays in its bootloader, in dfuERROR,
+    // holding what came before.
+    if (bytes_before_strike(faults_.stall_download_after_bytes, faults_.stall_downloaded_bytes,
+                            length) < length)
+        return stall();
     // The work time shrinks with the block: half a transfer_size takes half of program_block_ms.
     // The product is taken in 64 bits to avoid overflow.
     finish_download(program_bytes(uint32_t(address), data, length), part.reported_program_ms,
@@ -306,7 +368,7 @@
         return stall();
     if (length > transfer_size)
         return stall();
-    if (block == 0) {
+    if (block == command_block) {
         const std::vector<uint8_t> commands{command_get, command_set_address, command_erase,
                                             command_read_unprotect};
         const int n = copy_out(commands, data, length);
@@ -315,12 +377,10 @@
         state_.dfu_state = n == length ? dfuUPLOAD_IDLE : dfuIDLE;
         return n;
     }
-    if (block == 1)
-        return stall();
-
-    if (faults_.stall &&
-        (faults_.stall_alternate < 0 || faults_.stall_alternate == state_.alternate)) {
-        faults_.stall = use_up(faults_.stall_times);
+    if (block < first_data_block)
+        return stall();
+
+    if (upload_fault_strikes(faults_, state_.alternate)) {
         if (faults_.stall_timeout) {
             // A time-out leaves the DFU state as it was, and lasts as long as the host was ready
             // to wait unless the fault sets its own delay.
@@ -331,7 +391,7 @@
     }
 
     const MemoryLayout& map = layout();
-    const uint64_t offset = uint64_t(block - 2) * transfer_size; // from the upload's start
+    const uint64_t offset = block_offset(block); // from the upload's start
     const uint64_t address = uint64_t(state_.address) + offset;
     const uint64_t end = uint64_t(map.base()) + map.size();
     // Checked before the subtraction below, which would wrap for an address past the end; the
@@ -350,38 +410,14 @@
         return LIBUSB_ERROR_PIPE;
     }
 
-    if (state_.alternate == flash_alternate) {
-        // The count starts at the set address. With a transfer_size of 2048 and a limit of 4096,
-        // full blocks 2 and 3 pass, while block 4 would reach 6144 and freezes.
-        if (faults_.freeze_upload_after_bytes >= 0 &&
-            offset + n > uint64_t(faults_.freeze_upload_after_bytes)) {
-            delay_ms_ = never_answers_delay;
-            return LIBUSB_ERROR_TIMEOUT;
-        }
-        if (faults_.slow_upload_ms >= 0) {
-            // Copied first, because the last use resets the field to -1.
-            const int slow_ms = faults_.slow_upload_ms;
-            if (!use_up(faults_.slow_upload_times))
-                faults_.slow_upload_ms = -1;
-            // To libusb a timeout of 0 means no limit, so such a transfer is slow but succeeds.
-            if (slow_ms >= int(timeout_ms) && timeout_ms > 0) {
-                delay_ms_ = int(timeout_ms);
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-            delay_ms_ = slow_ms;
-        }
-    }
+    if (state_.alternate == flash_alternate &&
+        flash_upload_times_out(faults_, offset + n, timeout_ms, delay_ms_))
+        return LIBUSB_ERROR_TIMEOUT;
     // The slow-down and the data stage do not add up; the longer one counts.
     delay_ms_ = std::max(delay_ms_, timing().transfer_ms(n));
 
-    // Only the host's copy is altered, so a later read is right again once the fault is used up. A
-    // transfer that timed out above does not use it up.
-    if (faults_.corrupt_address >= 0 && uint64_t(faults_.corrupt_address) >= address &&
-        uint64_t(faults_.corrupt_address) < address + n) {
-        data[faults_.corrupt_address - int64_t(address)] ^= uint8_t(faults_.corrupt_xor);
-        if (!use_up(faults_.corrupt_times))
-            faults_.corrupt_address = -1;
-    }
+    // Comes last, as a transfer that timed out above does not use this fault up.
+    corrupt_upload(faults_, address, data, n);
     state_.dfu_state = n == length ? dfuUPLOAD_IDLE : dfuIDLE;
     return int(n);
 }
